A Standard log line is refused with ZYR_E_OUT_OF_MEMORY whenever the calling thread cannot get its per-thread block for the date and time text. That block only saves work between lines of the same second, yet a process with no free thread-local slot can lose Standard lines because of it, even with plenty of memory. Such a thread should still get its complete Standard line, with the same text as on any other thread. If the event's time is out of range, it should get ZYR_E_TIME_OUT_OF_RANGE. ZyrLogSecondText must keep its present results and the lifetime of its text.

ZyrLogComposeStandardLine begins by asking SecondOf for the date and time text of the event. SecondOf takes the thread's SecondText from tSecondText.Get() and returns ZYR_E_OUT_OF_MEMORY when that pointer is null. The composer passes the failure straight on, so no line is written. But the block is only an optimisation: it lets the lines of one second share 19 or so characters of text. Losing it should cost a little time, not the message.

Get() can return null for two kinds of reason. Where the per-thread data is a slot with a heap block, one failed allocation is enough, and that may pass. The system may also have no free slot left, and ThreadSlotData turns that into the same null pointer. In that case every attempt can fail for as long as the slots stay taken, although the heap is fine and the line itself could be reserved without trouble. The caller then sees an out-of-memory code that does not describe the situation. Where the platform uses the language's thread_local, Get() always returns an address, so nothing changes there.

The composer needs the text only until it has copied it into the line. A SecondText on its own stack frame is therefore sufficient storage, and it is small: a number, a length and 24 characters. I let the composer use the thread's block when there is one and its local SecondText otherwise. Both then go through the same check and the same RenderSecond call, so the text cannot differ between the two cases.

ZyrLogSecondText is different, because it hands out a pointer that stays valid until the thread's next call. The JSON layout relies on that pointer after the function has returned. A local buffer would be dead by then, and a buffer shared by threads would need a lock or could be overwritten during a read. So this function keeps requiring the thread's block and keeps returning ZYR_E_OUT_OF_MEMORY without one. I considered giving SecondOf an optional spare buffer, but then one function would return text with two different lifetimes. It is clearer to reduce the helper to bringing a given SecondText up to date and let each of the two callers choose its storage.

Take a timestamp of 116444736015000000, which is one and a half seconds after the start of 1970, on a thread whose Get() returns null. At present SecondOf returns before it looks at the time, and the result is ZYR_E_OUT_OF_MEMORY. With the local SecondText, the stored second is all ones and the wanted one is 11644473601, so the text is rendered as 1970-01-01 00:00:01. The milliseconds come from the remainder 5000000 divided by 10000, so the line carries 1970-01-01 00:00:01,500, as it does on a thread that has its block.

With a timestamp of 0 on the same thread, the present code again returns ZYR_E_OUT_OF_MEMORY. Now the time is actually examined, and since it lies before 1970 the result is ZYR_E_TIME_OUT_OF_RANGE, which is what the header promises. That is a visible change of result code, but only for a thread without a block, and it names the real obstacle. If memory really is exhausted, reserving the line can still fail and report that itself.

The local SecondText costs two stores per line on the normal path, because its character array is left uninitialised. No division of quotient ranges can produce all ones from a 64-bit time divided by 10000000, so a fresh SecondText is always rendered before its text is used. The thread's block is still tried first for each line, so a thread that gets one later returns to sharing. The comment on SecondText speaks only of the per-thread use, so it should also mention the stack copy.

A test should compose the same event with and without the thread's block and compare the two lines for equality. It should also check that a time of 0 gives ZYR_E_TIME_OUT_OF_RANGE in both cases, and that ZyrLogSecondText still fails without a block. This needs a build with the slot form and a fresh thread whose block allocation fails once. The hook that fails a single allocation looks suitable, though which allocation comes first there still has to be checked.

@@ -50,7 +50,8 @@
 
 // "YYYY-MM-DD HH:MM:SS" of the second of the thread's last line: the lines
 // of one second share it, and only the milliseconds are new. Per thread, so
-// that no line waits for another's.
+// that no line waits for another's. The Standard line of a thread that gets
+// no block has its text made in a SecondText on the stack instead.
 struct SecondText {
   std::uint64_t second = ~0ull;  // no second has this number
   std::size_t length = 0;
@@ -109,29 +110,33 @@
 
 namespace {
 
-inline ZyrResult SecondOf(std::uint64_t time, const char16_t** text, std::size_t* length) {
-  SecondText* cached = tSecondText.Get();
-  if (!cached) return ZYR_E_OUT_OF_MEMORY;
-  SecondText& second = *cached;
-  if (second.second != time / kTicksPerSecond) {
-    ZyrResult r = RenderSecond(second, time);
-    if (ZyrFailed(r)) return r;
-  }
-  *text = second.text;
-  *length = second.length;
-  return ZYR_OK;
+// Makes `second` hold the text of the second of `time`, rendered only when
+// it holds another one; a failure leaves it as it was.
+inline ZyrResult HoldSecond(SecondText& second, std::uint64_t time) {
+  if (second.second == time / kTicksPerSecond) return ZYR_OK;
+  return RenderSecond(second, time);
 }
 
 }  // namespace
 
 ZyrResult ZyrLogSecondText(std::uint64_t time, const char16_t** text, std::size_t* length) {
-  return SecondOf(time, text, length);
+  // The text outlives this call, so only the thread's block can hold it.
+  SecondText* cached = tSecondText.Get();
+  if (!cached) return ZYR_E_OUT_OF_MEMORY;
+  ZyrResult r = HoldSecond(*cached, time);
+  if (ZyrFailed(r)) return r;
+  *text = cached->text;
+  *length = cached->length;
+  return ZYR_OK;
 }
 
 ZyrResult ZyrLogComposeStandardLine(const ZyrLogEvent& e, ZyrBasString& line) {
-  const char16_t* secondText;
-  std::size_t secondLength;
-  ZyrResult r = SecondOf(e.Timestamp, &secondText, &secondLength);
+  // The text is copied into the line below, so the stack can hold it: a
+  // thread without a block loses the sharing, not the line.
+  SecondText own;
+  SecondText* cached = tSecondText.Get();
+  SecondText& second = cached ? *cached : own;
+  ZyrResult r = HoldSecond(second, e.Timestamp);
   if (ZyrFailed(r)) return r;
   const char16_t* severity = ZyrLogSeverityName(e.Severity);
   const ZyrBasString& host = ZyrLogCachedHostName();
@@ -151,7 +156,7 @@
   *p++ = u' ';
   AppendText(p, severity, ZyrBasStrLen(severity));
   *p++ = u' ';
-  AppendText(p, secondText, secondLength);
+  AppendText(p, second.text, second.length);
   unsigned millisecond = static_cast<unsigned>(e.Timestamp % kTicksPerSecond / 10000);
   *p++ = u',';
   *p++ = static_cast<char16_t>(u'0' + millisecond / 100);
